When a session of a profile other than the widget's own is running, the status line reads "Another profile active", even while that session is paused or on a break. The user cannot tell that blocking is interrupted. The line should read "Another profile paused" or "Another profile on a break" in those cases, with a pause taking precedence. The selected profile's own status texts must stay as they are.

statusText answers in a fixed order. It tries isPaused, isOnBreak and isSelectedProfileActive, and then isAnotherProfileActive, which always gives "Another profile active". Both isPaused and isOnBreak begin with isSelectedProfileActive, so they are false for any session that belongs to another profile. The pause and break times of that session are already in activeSession, but the status line ignores them. The result is one text for three different situations.

Removing the isSelectedProfileActive condition from isPaused and isOnBreak would be the shortest way, but it is wrong. breakOrPauseRange relies on both, and the widget's views use them to choose an icon and a badge for the selected profile. Another profile's break would then appear as this profile's own. I therefore keep the meaning of the two members and move only the test of the times into two small file-local functions that take a WidgetSessionInfo, hasOpenPause and hasOpenBreak. The members call them after isSelectedProfileActive, and statusText calls them after isAnotherProfileActive. This way "open" is defined once for both kinds of session.

Dereferencing activeSession in the new branch is safe, because isAnotherProfileActive is true only when there is a session and it has no endTime. That check also matters for correctness: a session that ended in the middle of a break may still have a breakStartTime without a breakEndTime, and it must not be described as on a break. The order inside the branch follows the selected profile's order, pause first, so a session with both open reads as paused. When no profile is selected, a running session also counts as another profile's, so the more exact texts apply there too.

Take an entry for profile A whose running session belongs to profile B, with breakStartTime at 10:00 and no breakEndTime. At present isOnBreak is false and the text is "Another profile active"; with the change it is "Another profile on a break". If a pauseStartTime of 10:05 without a pauseEndTime is added, the text becomes "Another profile paused". Once breakEndTime is set to 10:15 and no pause is open, the text is "Another profile active", as it is now. If the same session belongs to A, the open break still gives "On a break", because the earlier tests in statusText return first.

A test should pin down the two new texts, the precedence of the pause, the return to "Another profile active" after the break ends, and the case without a selected profile. It should also assert that isOnBreak and isPaused remain false for B's session, since the views depend on that. The result does not depend on the entry's date, so timeline copies that differ only in date still agree. "Another profile on a break" is four characters longer than "Another profile active", so its fit in the smallest widget size still has to be checked.

@@ -57,12 +57,28 @@
   return activeSession && !activeSession->endTime && !isSelectedProfileActive();
 }
 
+namespace {
+
+// Whether a break or a pause has begun and not ended, whichever profile the session belongs to.
+// Only these times are looked at: a session that ended during a break may still have it open, so
+// the callers make sure first that the session is running.
+bool hasOpenBreak(const WidgetSessionInfo& session) {
+  return session.breakStartTime && !session.breakEndTime;
+}
+
+bool hasOpenPause(const WidgetSessionInfo& session) {
+  return session.pauseStartTime && !session.pauseEndTime;
+}
+
+}  // namespace
+
+// Both are about the selected profile only; another profile's break or pause shows in statusText.
 bool ProfileWidgetEntry::isOnBreak() const {
-  return isSelectedProfileActive() && activeSession->breakStartTime && !activeSession->breakEndTime;
+  return isSelectedProfileActive() && hasOpenBreak(*activeSession);
 }
 
 bool ProfileWidgetEntry::isPaused() const {
-  return isSelectedProfileActive() && activeSession->pauseStartTime && !activeSession->pauseEndTime;
+  return isSelectedProfileActive() && hasOpenPause(*activeSession);
 }
 
 std::optional<ProfileWidgetEntry::DateRange> ProfileWidgetEntry::breakOrPauseRange() const {
@@ -103,7 +119,12 @@
   if (isPaused()) return "Paused";
   if (isOnBreak()) return "On a break";
   if (isSelectedProfileActive()) return "Focusing";
-  if (isAnotherProfileActive()) return "Another profile active";
+  if (isAnotherProfileActive()) {
+    // The pause wins here too, as it does for the selected profile.
+    if (hasOpenPause(*activeSession)) return "Another profile paused";
+    if (hasOpenBreak(*activeSession)) return "Another profile on a break";
+    return "Another profile active";
+  }
   if (!selectedProfileId) return "Create a profile";
   if (useProfileURL == true) return "Start focusing";
   return "Open profile";
